The tests for the earlier install's readings leave several edges of the documented rules unchecked. Wrong characters in the wallet address are tried only in the last digit, pids below the 32-bit minimum or far above the maximum are untested, and relative paths to the daemon are missing. The names of the leftovers in the node folder are not checked either. Please cover these edges, along with single-case addresses, misplaced or misspelt owner keys, and malformed pid texts. A wrong reading here could misdirect the legacy clean-up, so slips should show up in tests. Production behaviour stays as it is.

The tables already have the right shape: each row holds an input, an expected result and, for the wallet, a short description. What they lack is reach. The documented rules are precise, namely "0x" with 40 hex digits, a decimal 32-bit integer with an optional sign, and an exact name or a path ending in it. Several ways of getting those rules slightly wrong would still satisfy the rows I am looking at.

The wallet digits show this best. The "not hex" row is 39 times 'a' followed by 'g', so it places one wrong character in the last digit. A reader that starts its loop one digit late, or that writes the upper-case range as 'A' to 'G', still rejects that input. The rule has three ranges with two borders each, and it applies to 40 places, so one row cannot represent it.

I therefore want a separate test that puts each of the six characters next to the ranges into each digit place. These are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. That makes 240 texts, which is far too many for table rows but only a short nested loop. None of the six characters needs escaping inside a JSON string, so a rejection comes from the address rule and not from a broken document.

A loop that expects only rejections has a weakness: if the surrounding JSON were built wrongly, every iteration would pass for the wrong reason. For that reason the test first asserts that the unaltered address is accepted through the same construction. If that assertion fails, the test stops there, and the loop never gives false comfort.

Take the text with 'G' as its first digit and 39 times 'a' after it. It is 42 characters long and begins with "0x", so the length and prefix rules have nothing against it. The present "not hex" row never presents such a text, whereas the new loop does at index 2 and expects no address. The message prints the altered address, so a failure names both the character and its place.

The table itself also needs a few accepted inputs, because the mixed-case address is the value in both accepting rows at its top. An address of digits alone, one in lower case and one in upper case each exercise a single range. I also include an object with a newline before and after it. JSON allows white space there, and a file written by a program often ends in a newline, so this is a realistic input that has to be read.

On the rejecting side, some rows concern the text and others the member. An empty text, "0x" with no digits and a blank in front of a valid address all break the form. The key in upper case, the key inside a nested object, and an array that holds the address all break the requirement that owner_wallet is a text member of the top-level object. A lenient lookup could find a perfectly good address in those last three, so they complement the malformed texts.

For pids, the present row beyond 32 bits is 2147483648, one above the maximum. Wrapped into a signed 32-bit integer it becomes negative, so even a crude sign check would catch it. The value 4294967297 is more awkward, since it wraps to 1, which looks like a real pid. Likewise 18446744073709551617 wraps to 1 in 64 bits, which would defeat a hand-written accumulator that checks its range only at the end. The expected result for both is 0, and -2147483649 gives the lower limit the same treatment as the upper one.

The other pid rows cover the text format. " -5 \n" combines trimming with a sign and must give -5, and "0042" must give 42 because the text is decimal. "- 5", "4242.0", "1e3" and "4242\n4243" are not integers once trimmed, so they give 0 rather than the value of their leading part. I leave out a carriage return, because the documentation does not say which characters count as blank, and I do not want a test to settle that silently.

The daemon's name and the pid file's name belong together: the file is the name followed by ".pid". I take the name from kPidFile, assert that relation, and then require isLegacyDaemon to accept the name. If either constant or rule drifts, the test fails. The table's command member has to become a std::string for rows composed from that name. The call still works, because a std::string converts to std::string_view, and the existing rows keep their literals and expectations.

With that in place, the path rows are simple. A path starting with "./" or "bin/" ends in a slash and the name, so it is accepted without being absolute. A trailing slash, a leading blank or an argument after the name makes the match fail, and so does the pid file's own name. For "bin/" followed by the name the expected result is true, and for the name followed by " --quiet" it is false, since the rule asks for the whole end of the command to match.

Finally, kLeftovers is documented as being in the order in which the names are looked for, so I compare the whole array and not just membership. Using kOwnerFile and kPidFile inside the expected array also guarantees that the two file constants stay in the list, while a separate check fixes the text of kOwnerFile. The comment at the top of the file has to mention these names and the hex borders, and the includes need the standard headers that the new code uses directly. No production code changes, so the clean-up in the model is unaffected.

@@ -1,12 +1,18 @@
 /*
  * Tests the three readings of the earlier install's files and daemon name, each with a table of
- * inputs and expected results. The rows push each rule to its edges: addresses one digit short and
- * one digit long, pids just inside and just outside 32 bits, and names that differ by one
+ * inputs and expected results, and the names of the files and folders that install leaves behind.
+ * The rows push each rule to its edges: addresses one digit short and one digit long, characters
+ * next to the hex ranges, pids just inside and just outside 32 bits, and names that differ by one
  * character, by case or by a trailing blank.
  */
 #include "desktop/core/legacy_install.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -26,16 +32,29 @@
   } cases[] = {
       {"mixed case, taken as it is", R"({"owner_wallet":")" + mixed + R"("})", mixed},
       {"other members beside it", R"({"a":1,"owner_wallet":")" + mixed + R"(","b":[]})", mixed},
+      {"white space around the object", "\n" R"({"owner_wallet":")" + mixed + R"("})" "\n", mixed},
+      {"decimal digits alone", R"({"owner_wallet":"0x)" + std::string(40, '7') + R"("})",
+       "0x" + std::string(40, '7')},
+      {"lower case alone", R"({"owner_wallet":"0x)" + std::string(40, 'f') + R"("})",
+       "0x" + std::string(40, 'f')},
+      {"upper case alone", R"({"owner_wallet":"0x)" + std::string(40, 'F') + R"("})",
+       "0x" + std::string(40, 'F')},
       {"39 hex digits", R"({"owner_wallet":"0x)" + std::string(39, 'a') + R"("})", std::nullopt},
       {"41 hex digits", R"({"owner_wallet":"0x)" + std::string(41, 'a') + R"("})", std::nullopt},
       {"no 0x", R"({"owner_wallet":"00)" + std::string(40, 'a') + R"("})", std::nullopt},
       {"upper-case X", R"({"owner_wallet":"0X)" + std::string(40, 'a') + R"("})", std::nullopt},
       {"not hex", R"({"owner_wallet":"0x)" + std::string(39, 'a') + R"(g"})", std::nullopt},
+      {"an empty text", R"({"owner_wallet":""})", std::nullopt},
+      {"0x without digits", R"({"owner_wallet":"0x"})", std::nullopt},
+      {"a blank before it", R"({"owner_wallet":" )" + mixed + R"("})", std::nullopt},
       {"a blank after it", R"({"owner_wallet":")" + mixed + R"( "})", std::nullopt},
       {"a newline after it", R"({"owner_wallet":")" + mixed + R"(\n"})", std::nullopt},
       {"a number", R"({"owner_wallet":12345})", std::nullopt},
       {"null", R"({"owner_wallet":null})", std::nullopt},
       {"another key", R"({"owner":")" + mixed + R"("})", std::nullopt},
+      {"the key in upper case", R"({"OWNER_WALLET":")" + mixed + R"("})", std::nullopt},
+      {"the key one level down", R"({"a":{"owner_wallet":")" + mixed + R"("}})", std::nullopt},
+      {"an array holding it", R"({"owner_wallet":[")" + mixed + R"("]})", std::nullopt},
       {"a top-level array", R"([")" + mixed + R"("])", std::nullopt},
       {"a top-level text", R"(")" + mixed + R"(")", std::nullopt},
       {"not JSON", "owner_wallet=" + mixed, std::nullopt},
@@ -44,6 +63,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LegacyInstall::ownerAddressIn(c.json), c.address) << c.what;
+  }
+}
+
+TEST(LegacyInstallOwnerAddress, RejectsTheNeighboursOfTheHexRangesInEveryDigit) {
+  const auto json = [](const std::string& address) {
+    return R"({"owner_wallet":")" + address + R"("})";
+  };
+  const std::string valid = "0x" + std::string(40, 'a');
+  // Shows that the rejections below come from the altered digit and not from the JSON around it.
+  ASSERT_EQ(LegacyInstall::ownerAddressIn(json(valid)), valid);
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+  for (const char wrong : std::string_view("/:@G`g")) {
+    for (std::size_t at = 2; at < valid.size(); ++at) {
+      std::string address = valid;
+      address[at] = wrong;
+      EXPECT_FALSE(LegacyInstall::ownerAddressIn(json(address)).has_value()) << address;
+    }
   }
 }
 
@@ -63,6 +99,15 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},  // beyond 32 bits
+      {"-2147483649", 0},
+      {"4294967297", 0},            // would wrap to 1 in 32 bits
+      {"18446744073709551617", 0},  // would wrap to 1 in 64 bits
+      {" -5 \n", -5},
+      {"0042", 42},
+      {"- 5", 0},
+      {"4242.0", 0},
+      {"1e3", 0},
+      {"4242\n4243", 0},
       {"abc", 0},
       {"42abc", 0},
       {"4 2", 0},
@@ -77,11 +122,21 @@
   for (const auto& c : cases) EXPECT_EQ(LegacyInstall::pidIn(c.text), c.pid) << c.text;
 }
 
+TEST(LegacyInstallLeftovers, AreTheKnownNamesInTheOrderTheyAreLookedFor) {
+  const std::array<std::string_view, 5> expected = {
+      LegacyInstall::kOwnerFile, "status.json", LegacyInstall::kPidFile, "data", "discovery"};
+  EXPECT_EQ(LegacyInstall::kLeftovers, expected);
+  EXPECT_EQ(LegacyInstall::kOwnerFile, "owner.json");
+}
+
 TEST(LegacyInstallDaemonName, IsTheNameOrAPathEndingInIt) {
+  // The pid file is called after the daemon, so its name without ".pid" must match as well.
+  const std::string name(LegacyInstall::kPidFile.substr(0, LegacyInstall::kPidFile.rfind('.')));
+  ASSERT_EQ(LegacyInstall::kPidFile, name + ".pid");
   // The match is case-sensitive and covers the whole name, so a trailing blank or any extra
   // character fails.
   const struct {
-    const char* command;
+    std::string command;
     bool legacy;
   } cases[] = {
       {"velmo-storage", true},
@@ -95,6 +150,14 @@
       {"Velmo-Storage", false},
       {"velmo-storage ", false},
       {"", false},
+      {name, true},
+      {"./" + name, true},
+      {"bin/" + name, true},
+      {"/opt/" + name + "/" + name, true},
+      {"/opt/" + name + "/", false},
+      {" " + name, false},
+      {name + " --quiet", false},
+      {std::string(LegacyInstall::kPidFile), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LegacyInstall::isLegacyDaemon(c.command), c.legacy) << c.command;
